The keys-only test stores the program into slot 3 under a typed name. Afterwards it asks the simulator only for the stored output 1 record. The name is checked only in the window's own slot table, so the test still passes if the name never reaches the processor, if a neighbouring slot is overwritten, or if the live output 1 differs from the window's.

After the store, please have the test ask the simulator for the name in slot 3 and for the live output 1. It should also confirm that slots 2 and 4 keep their names and output 1 records.

The end of ConnectEditByKeysAndStoreWithoutTheMouse waits until GetSlotNames()[2] equals "KEYS" and the window is idle. It then closes the port, opens its own simtest::Line and reads output 1 of slot 3. That record is compared with the frame from BuildStoreOutputChannel, and this is the only thing the test asks of the simulator. The typed name is confirmed only from the window's table, which belongs to the program under test and so cannot prove what the processor holds.

Three faults can therefore pass unnoticed. The name may never be stored in the processor, the store may also write into a slot beside the chosen one, or the live program may differ from what the window shows although the stored copy is right. All three matter to an operator who works without the mouse, and the test's own comment says it covers that whole path.

SimClient.h already offers what the name check needs: ReadName builds the request for a slot's name, and Line::Ask returns the decoded answer. The fixture's Record reads output 1 either live or from a slot. I can therefore question the simulator directly and need no new protocol knowledge in the test. Tapping the sent frames would be the other way, but it shows only what the window wrote to the line, not what the simulator kept. Reading the state back is the stronger evidence, and both tests already end that way.

For the name I look for "KEYS" inside the answer's payload instead of comparing the whole payload. The name is probably padded with spaces to a fixed width, as NameBytes in the same header does, but I would rather not pin that width in a test about keys. Suppose the window's table says "KEYS" while slot 3 in the simulator still holds twelve spaces. Today the test passes, provided the record matches. With the new check, find returns npos and the test fails. If the payload is "KEYS" followed by spaces, find returns 0 and the check passes.

A search for text proves something only if the text was not there before. I therefore read slot 3 once at the start and assert that its name does not contain "KEYS". The same short session takes the names and output 1 records of slots 2 and 4. It has to end before the Connection dialog opens the port, so the Line lives in its own block and closes at the end of it. The tests already hand the port over in the other direction, from the window to a Line, so handing it from a Line to the window should work as well; that is worth confirming on the first run.

Slots 2 and 4 are the right neighbours to watch, because a selection that is off by one row, or a store that confuses row and slot numbers, would land in one of them. Comparing them before and after needs no assumption about what a fresh simulator keeps there. If both requests went unanswered, though, the comparison would hold trivially with two empty values. The helper therefore expects an answer to each name request and reports the slot number when none comes. The simulator probably answers for any slot, since the window fills its own table of names from it.

The live check uses the same comparison as the stored one. At the end of the test the window still holds the edited program, so BuildStoreOutputChannel(0, 0) describes both copies of output 1. For either copy, byte 0 of the record is compared with index 7 of the frame and byte 61 with index 68. If live byte 10 differs while the stored byte 10 is right, the test passes today; after the change it fails and names that byte as a live one.

That would make three uses of the same size check and byte loop, two of which already stand written out in the two tests. I move the comparison into the fixture, so KeysOnTheGraphSendWhatTheSameDragSends calls it for its live record too. That test loses no check: the size is still asserted against kOutputRecord and each byte is still compared. Only the failure text changes, because it now says whether the byte belongs to the live or the stored record.

A fatal assertion inside a helper returns only from the helper. In the graph test the call is the last statement, so nothing behaves differently. In the store test the later checks still run after a wrong size, which is useful here because they ask independent questions and each reports its own result.

The comment above the store test has to say what it now establishes, so I extend it with the typed name, the live output and the untouched neighbours. The added cost is a handful of requests, which the simulator normally answers in milliseconds, and each wait keeps the bound that Line already applies. I leave the key sequences and the existing waits as they are, since the gap lies in what is asked afterwards and not in how the operator's path is driven.

@@ -79,6 +79,29 @@
                                                     kOutputChannel);
         const auto reply = line.Ask(ask);
         return reply ? reply->payload : std::vector<std::uint8_t>{};
+    }
+
+    // What the simulator holds in a slot: the name's bytes as they came, and output 1.
+    struct StoredSlot {
+        std::string name;
+        std::vector<std::uint8_t> output;
+    };
+    StoredSlot Stored(simtest::Line& line, int slot) {
+        StoredSlot held;
+        const auto reply = line.Ask(simtest::ReadName(1, static_cast<std::uint8_t>(slot)));
+        EXPECT_TRUE(reply.has_value()) << "no name from slot " << slot;
+        if (reply)
+            held.name.assign(reply->payload.begin(), reply->payload.end());
+        held.output = Record(line, false, slot);
+        return held;
+    }
+    // Output 1 as the simulator holds it, live or in a slot, is the window's own.
+    void ExpectWindowsOutput(simtest::Line& line, bool live, int slot) {
+        const std::vector<std::uint8_t> held = Record(line, live, slot);
+        const Frame mine = m_Dlg->GetData().BuildStoreOutputChannel(0, 0);
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(kOutputRecord));
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], mine.at(7 + i)) << (live ? "live" : "stored") << " byte " << i;
     }
 
     edittest::BoxRecorder m_Boxes;
@@ -156,17 +179,25 @@
     m_Dlg->KillTimer(CVexoDlg::kTimerSender);
     m_Dlg->GetCommand().ClosePort();
     simtest::Line line(m_strPath);
-    const Frame mine = m_Dlg->GetData().BuildStoreOutputChannel(0, 0);
-    const std::vector<std::uint8_t> live = Record(line, true, 0);
-    ASSERT_EQ(live.size(), static_cast<std::size_t>(kOutputRecord));
-    for (std::size_t i = 0; i < live.size(); ++i)
-        EXPECT_EQ(live[i], mine.at(7 + i)) << i;
+    ExpectWindowsOutput(line, true, 0);
 }
 
 // The operator's whole path without one mouse event: connect through the Connection dialog,
 // choose output 1 and its equaliser, move band 2 on the graph, store the program into slot 3
-// through the Program dialog, all by keys.
+// through the Program dialog, all by keys. The simulator then holds the typed name and the
+// window's output 1 in slot 3, the same output live, and the slots beside it as they were.
 TEST_F(KeysSimTest, ConnectEditByKeysAndStoreWithoutTheMouse) {
+    // The slots on either side of slot 3, read before the console takes the line.
+    const auto besideSlot3 = [this](simtest::Line& line) {
+        return std::vector<StoredSlot>{Stored(line, 2), Stored(line, 4)};
+    };
+    std::vector<StoredSlot> before;
+    {
+        simtest::Line line(m_strPath);
+        before = besideSlot3(line);
+        ASSERT_EQ(Stored(line, 3).name.find("KEYS"), std::string::npos);
+    }
+
     const std::string path = m_strPath;
     m_Dlg->SetPortLister([path] {
         CPortEntry e;
@@ -262,13 +293,17 @@
         [&] { return m_Dlg->GetSlotNames()[2] == "KEYS" && !m_Dlg->IsVerifying() && Drained(); },
         kBoundMs));
 
+    // The window's table has the name; what the processor holds is asked of the simulator.
     m_Dlg->GetCommand().ClosePort();
     simtest::Line line(m_strPath);
-    const std::vector<std::uint8_t> stored = Record(line, false, 3);
-    const Frame mine = m_Dlg->GetData().BuildStoreOutputChannel(0, 0);
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kOutputRecord));
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(stored[i], mine.at(7 + i)) << i;
+    ExpectWindowsOutput(line, false, 3);
+    ExpectWindowsOutput(line, true, 0);
+    EXPECT_NE(Stored(line, 3).name.find("KEYS"), std::string::npos);
+    const std::vector<StoredSlot> after = besideSlot3(line);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << "slot " << 2 + 2 * i;
+        EXPECT_EQ(after[i].output, before[i].output) << "slot " << 2 + 2 * i;
+    }
 }
 
 } // namespace
